The workstation dialog does not always stand for the workstation it shows, so OK can spoil or refuse details nobody touched. A stored name, phone, email or remark longer than its box is cut on showing, and OK saves the cut text. A workstation stored without a number shows "00", and OK then refuses that "00" as a foreign number. If the password was removed elsewhere while "ללא סיסמה" was ticked, the tick stays on, locked, and no new password can be typed. Untouched details should be saved as stored, typed text should survive a changed row whole, and the dialog should stay usable.

I start from what OK writes. SetFields copies opened_ and then lays the text of every box over it, whether or not anyone typed there. That is only safe if each box holds exactly what the record holds. showWorkstation is where the boxes are filled, and in two cases it fills them with something else. A third case appears when keepTypedWorkstation takes a changed row in.

The first case is length. kBoxes gives each box a maxLength, and showWorkstation calls setText with the stored value. QLineEdit cuts text to its maxLength in setText just as it does for typing, and it gives no sign of having done so. The value left in the box is then the value that SetFields reads back.

Take a stored name of 26 characters. The name box has a maxLength of 20, so the dialog shows the first 20 characters. If the user changes only the phone number and presses OK, w.name holds 20 characters and the last 6 are gone from the row. The check against the held row cannot help, because the row has not changed elsewhere; the dialog itself is shortening it.

The program already has a function for this in FieldChecks.h, which the file includes. ShowStoredText widens a box for a longer stored value and gives the box its own length back for a shorter one. Using it for the six boxes of the loop means the 26-character name is shown whole and written back whole. Raising the numbers in kBoxes instead would only move the limit, and it would let users type more than the dialog means to accept.

Widening has a consequence that I have to cover. Suppose the name box has been widened to 26, the user edits the name to 24 characters, and the save is refused because the row changed elsewhere. If the name stored now has 10 characters, showing it returns the box to 20. TypedWork then puts the typed 24 characters back into a box for 20, and 4 of them are lost.

So keepTypedWorkstation has to note the typed texts before the take-in and make room for them after the stored row is shown, but before the typed values are put back. The callback passed to TakeInChangedRow runs at exactly that moment. I note only the boxes that typed_ reports as typed, so an untouched box simply takes the length that suits the value now stored. In the example the name box goes from 26 to 20 and then to 24, and the typed name survives.

The second case is the number. For an empty stored number, showWorkstation leaves the number box alone, and its comment names the constructor's "00" as what is usually there. SetFields then reads "00" as if it had been typed. SaveWorkstation refuses any number that is not the row's own, while an empty number leaves the row's number as it is. A workstation without a number therefore cannot be saved at all as it is shown.

The refusal is also unhelpful there. The message puts opened_.aimda in place of %2, which is empty for such a row, so the user is asked to restore a number that the sentence does not name. With the change, "00" in the box of a workstation without a number is passed on as an empty number, and the save goes through. If the user types 05 instead, the number is still refused, but the message now asks for 00 back.

I considered showing an empty box for a missing number, which would need no translation in SetFields. However, CheckNumberField is called with the pattern "00" when the box loses the focus, so an empty box would probably turn into "00" again or be refused on the way out. Keeping "00" on screen and interpreting it when saving is steadier. The interpretation applies only when opened_.aimda is empty, so a workstation 03 with 00 typed over it is refused as before.

Showing "00" explicitly also makes the box independent of what it held earlier. Today an empty number leaves whatever is there, including a number from a row shown before. After the change the box starts from "00" for such a row, and a number typed before a take-in is still put back by TypedWork, since it differs from the value shown.

The third case is the removal tick. showWorkstation disables checkClearPass_ when the row has no password, but nothing unticks it. If the user ticks it, OK is refused, and the row read now has no password, then the tick is on and greyed out. The toggled handler disables the password field while the tick is on, so the user can neither untick the box nor type a new password without closing the dialog.

Where the tick is lifted matters. If showWorkstation lifted it, TypedWork would see a typed check box and put the tick back straight after. Lifting it after the take-in would work, but TypedWork would already have carried a request that no longer means anything. I lift it before TakeInChangedRow, so the box already agrees with the row when the typed values are collected. The toggled handler then enables the empty password field. If the password is still stored, the tick stays on and the next OK removes it as asked.

A tick that disappears by itself would puzzle the user, so the message shown after the take-in gains one sentence in that case, saying that the workstation has no stored password and that the tick was removed. In every other take-in the text is just what TakeInChangedRow returns. Text already typed in the password box is not affected, because the tick and typed text do not occur together.

Tests should pin down each case through the dialog. A 26-character name should survive an OK that changes only the phone. A row without a number should save with its number still empty, and typing 05 over it should give a refusal that names 00. Two take-ins are worth covering: a typed 24-character name over a stored name that became shorter, and a ticked removal whose password is already gone, after which the password field should be enabled and accept a new password. A short name and an ordinary number should behave as they do now.

@@ -42,7 +42,8 @@
 };
 // The order is a contract: the index is the grid row, the number in the TextYes object name and
 // the place of the matching value in showWorkstation, keepTypedWorkstation and SetFields. A box
-// moved here must be moved there as well.
+// moved here must be moved there as well. maxLength bounds what is typed: a stored text longer
+// than that widens its box while it is shown, so that OK writes it back whole.
 const BoxSpec kBoxes[7] = {{"מספר עמדה :", 2, false}, {"שם עמדה :", 20, true}, {"שם מלא :", 30, true},
                            {"טל: ", 20, false},       {"דוא\"ל :", 50, false}, {"הערה :", 50, true},
                            {"סיסמה :", 10, false}};
@@ -50,6 +51,21 @@
 // Being last, the password's index is also the count of the boxes before it: arrays sized by it
 // hold six values, 0 to 5, and loops up to it leave the password out.
 constexpr int kPasswordBox = 6;
+
+// What the number box shows for a workstation stored without a number.
+const QString kNoNumber = QStringLiteral("00");
+
+// The number as the number box shows it for a stored workstation.
+QString ShownNumber(const Workstation& w) { return w.aimda.isEmpty() ? kNoNumber : w.aimda; }
+
+// The number to save from the text of the number box. The "00" shown for a missing number is not
+// a number anyone typed: it is saved as empty, which leaves the row's number as it is. Over a
+// workstation that has a number, "00" is a typed number like any other.
+QString NumberToSave(const QString& boxText, const Workstation& opened) {
+  const QString number = boxText.trimmed();
+  if (opened.aimda.isEmpty() && number == kNoNumber) return QString();
+  return number;
+}
 
 }  // namespace
 
@@ -105,6 +121,7 @@
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   // Ticking the box empties and locks the password field, so a new password and a removal cannot
   // be asked for together. Unticking unlocks the field but does not bring the text back.
+  // keepTypedWorkstation unticks the box too, when the stored password is already gone.
   connect(checkClearPass_, &QCheckBox::toggled, this, [pass](bool clear) {
     if (clear) pass->clear();
     pass->setEnabled(!clear);
@@ -130,11 +147,11 @@
 // touched, so a password typed before a take-in is still there for the next OK.
 void FormAimdaAddUp::showWorkstation(const Workstation& w) {
   opened_ = w;
-  const QString values[kPasswordBox] = {w.aimda, w.name, w.fullName, w.tel, w.email, w.rem};
-  // An empty stored number leaves the number box as it is, for instance at the constructor's "00";
-  // other empty values do clear their boxes.
-  for (int i = 0; i < kPasswordBox; ++i)
-    if (i != kNumberBox || !values[i].isEmpty()) textYes_[i]->setText(values[i]);
+  // An empty stored number shows as "00", which NumberToSave turns back; other empty values clear
+  // their boxes.
+  const QString values[kPasswordBox] = {ShownNumber(w), w.name, w.fullName, w.tel, w.email, w.rem};
+  // SetFields writes every box back, touched or not, so none may show its value cut.
+  for (int i = 0; i < kPasswordBox; ++i) ShowStoredText(textYes_[i], values[i]);
   textYes_[kPasswordBox]->setPlaceholderText(w.hasPassword ? QStringLiteral("*****") : QString());
   checkClearPass_->setEnabled(w.hasPassword);
   (w.admin ? optionMenahil_ : optionRagil_)->setChecked(true);
@@ -164,17 +181,35 @@
   // unchecked means an ordinary user.
   columns.append({QStringLiteral("SIMON"), optionMenahil_, QStringLiteral("הרשאות עמדה")});
   const Workstation stored = WorkstationOf(*now);
+  // With the stored password already gone, a removal tick has nothing left to remove, and
+  // showWorkstation locks it. It is lifted before the take-in, so that it is not put back as typed
+  // and the password box is free for a new password.
+  const bool alreadyRemoved = !stored.hasPassword && checkClearPass_->isChecked();
+  if (alreadyRemoved) checkClearPass_->setChecked(false);
+  // A box widened for a long stored text may hold a typed text longer than its own length, and
+  // showing a shorter stored text narrows it again. The typed texts are noted here to make room
+  // for them before they are put back.
+  QString typedTexts[kPasswordBox];
+  for (int i = 0; i < kPasswordBox; ++i)
+    if (typed_.typed(textYes_[i])) typedTexts[i] = textYes_[i]->text();
   // The callback goes through showWorkstation, which also replaces opened_, so that the next
   // SetFields starts from the row read here and not from the outdated one.
-  const QString told =
-      TakeInChangedRow(opened_.held, *now, typed_, columns, [&] { showWorkstation(stored); });
+  QString told = TakeInChangedRow(opened_.held, *now, typed_, columns, [&] {
+    showWorkstation(stored);
+    for (int i = 0; i < kPasswordBox; ++i) {
+      const int length = int(typedTexts[i].size());
+      if (length > textYes_[i]->maxLength()) textYes_[i]->setMaxLength(length);
+    }
+  });
+  if (alreadyRemoved)
+    told += QStringLiteral("\nלעמדה כבר אין סיסמה שמורה, ולכן הסימון \"ללא סיסמה\" הוסר.");
   StageAndShowMsg(told, msg::Exclamation | msg::Rtl, kTitle);
 }
 
 WorkstationSave FormAimdaAddUp::SetFields() {
   // Starting from a copy of opened_ carries over what has no box, such as rowId.
   Workstation w = opened_;
-  w.aimda = textYes_[kNumberBox]->text().trimmed();
+  w.aimda = NumberToSave(textYes_[kNumberBox]->text(), opened_);
   w.name = textYes_[1]->text();
   w.fullName = textYes_[2]->text();
   w.tel = textYes_[3]->text();
@@ -215,7 +250,8 @@
                     "ל-%2.")
               : QStringLiteral(
                     "לא קיימת עמדה מספר %1, ומספר של עמדה אינו ניתן לשינוי. החזר/י את מספר העמדה ל-%2.");
-      StageAndShowMsg(prompt.arg(number, opened_.aimda), msg::Exclamation | msg::Rtl, kTitle);
+      // A workstation without a number is asked back to the "00" its box showed.
+      StageAndShowMsg(prompt.arg(number, ShownNumber(opened_)), msg::Exclamation | msg::Rtl, kTitle);
       FocusBackSelected(textYes_[kNumberBox]);
       return;
     }
